An element rolled by a quarter turn should have its horizontal and vertical planes exchanged and nothing else. Today its matrix also gets cross-plane entries of about 1e-17 times its own terms, because the cosine of the double nearest pi/2 is not 0. An uncoupled magnet then looks slightly coupled to any code that compares these entries with 0. Rolls by a multiple of pi/2, up to one full turn either way, should be exact, also when the angle is off by a few units of rounding. All other angles must give the results they give now.

RotationMatrix6 takes c and s straight from std::cos(a) and std::sin(a). The double nearest to pi/2 is not pi/2 itself, so std::cos returns about 6.1e-17 for it instead of 0. In the same way std::sin returns about 1.2e-16 for the double nearest to pi. These residues are correct for the argument given, but they are not what someone means by a roll of a quarter or half turn.

ApplyRoll builds Rot(-a) x R x Rot(a) from two such matrices, so the residue reaches the stored record. The comment in that function says that at a = pi/2 the two planes change places, and today this holds only to within rounding. LatticeProducts.h already speaks of magnets that couple only by the rounding of a roll of a multiple of pi/2, so the effect is known elsewhere in the program. It is better not to create it in the first place.

A thin quadrupole shows the effect. Take R21 = -0.5, R43 = 0.5, a unit diagonal and zeros elsewhere, and roll it by pi/2. The present lines give R21 = 0.5 and R43 = -0.5 as they should, but R23 and R41 become c s (R21 - R43), which is about -6.1e-17. With c exactly 0 and s exactly 1 those two entries are 0, and the focusing entries are still exchanged.

A half turn has the same flaw in the dispersion terms. An element with R16 = 0.1 and R36 = 0, rolled by pi, should end with R16 = -0.1 and R36 = 0. Today R36 comes out as s times 0.1, about 1.2e-17. With c = -1 and s = 0 it is 0.

I want the correction where the cosine and sine are formed, not in the finished matrix. Clearing small entries after the products would need a threshold relative to the other entries, and it could erase a weak coupling that is really there. Correcting the angle's cosine and sine needs no knowledge of the element. It also covers direct users of RotationMatrix6: the chromaticity code calls it with the negated roll, so it gets the same exact values as ApplyRoll.

The new helper RollCosSin divides the angle by pi/2, rounds to the nearest whole number q and compares the angle with q times pi/2. The comparison cannot demand equality, because an angle converted from degrees may probably differ from the nearest double by a unit or so in the last place. I allow a relative deviation of four times the machine epsilon, which is about 1.4e-15 rad at pi/2. An angle such as 1.57 is about 8e-4 rad away, so it counts as a real roll and keeps its cosine of about 8e-4.

The range needs a bound as well. The tolerance grows with the angle, so for an extremely large one it would exceed the spacing of the quarter turns and every angle would match. Limiting q to four quarters in either direction removes that case, and one full turn covers any sensible roll of a magnet. It also makes the conversion of q to int safe. An angle that is not a number fails the bound, and an infinite one does too, so both still go to std::cos and std::sin as before.

When q is 0 the helper also uses the library functions. At a = 0 they already return exactly 1 and 0, and a tiny roll must keep its own sine. The value 0.7 used in the existing test of ApplyRoll rounds to q = 0 and therefore takes the same path, with the same cosine and sine as now. The reverse rotation needs no special care: std::round is symmetric about 0, so -a is recognised exactly when a is, and the two matrices stay inverses of each other.

One limit belongs in the comment of ApplyRoll. Rolls add up because the slot is read and written back, but two calls with pi/4 each use the rounded cosine and sine of pi/4. Their combined result can still differ from a single quarter turn in the last digits. I do not try to repair that, since ApplyRoll has no record of earlier rolls. What changes for callers is limited to rounding-level differences at the recognised angles.

A test should roll an uncoupled element by pi/2, pi, 3 pi/2 and 2 pi, and by their negatives, and compare the cross-plane entries with 0 by equality. It should check the exchange of the blocks at odd quarters and the unchanged matrix at a full turn, which also depends on MultiplyMatrixN being a plain sum of products, as it probably is. An angle one unit in the last place from pi/2 should give the exact result too. Angles of 0.7 and 1.57 should still give the values of std::cos and std::sin in RotationMatrix6.

@@ -2,6 +2,8 @@
 #include "optics/MatrixStore.h"
 
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "core/Globals.h"
 #include "optics/LatticeProducts.h"
@@ -27,6 +29,41 @@
     // The check above must come first: with i below the table's low bound the difference is
     // negative, and the cast would turn it into a huge offset.
     return static_cast<std::size_t>(i - PosTable::low);
+}
+
+struct TRollCosSin {
+    double c, s;
+};
+
+// cos a and sin a of a roll angle a [rad], exactly 0, 1 or -1 where a is a multiple of pi/2 to within
+// rounding, up to one full turn either way. The library functions give cos = 6.1e-17 for the double
+// nearest to pi/2, which would couple the planes of a magnet that only exchanges them.
+TRollCosSin RollCosSin(double a) {
+    constexpr double quarter = std::numbers::pi / 2.0;
+    // Beyond a full turn no angle is taken as a multiple: the tolerance grows with the angle and would
+    // in the end reach from one quarter turn to the next.
+    constexpr double maxQuarters = 4.0;
+    // Relative; wide enough for an angle converted from degrees, about 1.4e-15 rad at pi/2.
+    constexpr double tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+    const double q = std::round(a / quarter);
+    // With q = 0 the library functions are right as they are: exact at 0, and a tiny roll keeps its
+    // sine. An angle that is not finite fails the bound on q and goes the same way.
+    const bool onQuarter = q != 0.0 && std::fabs(q) <= maxQuarters &&
+                           std::fabs(a - q * quarter) <= tolerance * std::fabs(a);
+    if (!onQuarter) return {std::cos(a), std::sin(a)};
+
+    // q lies in -4..4, so the sum is not negative and the remainder counts the quarter turns 0..3.
+    switch ((static_cast<int>(q) + 4) % 4) {
+        case 1:
+            return {0.0, 1.0};
+        case 2:
+            return {-1.0, 0.0};
+        case 3:
+            return {0.0, -1.0};
+        default:
+            return {1.0, 0.0};
+    }
 }
 
 }  // namespace
@@ -180,7 +217,8 @@
 }
 
 void RotationMatrix6(TMatrix6& M, double a) {
-    const double c = std::cos(a), s = std::sin(a);
+    // Exact at the quarter turns, the cosine and sine of the library at every other angle.
+    const auto [c, s] = RollCosSin(a);
     // Clears what M held before, since only ten entries are set below.
     M = TMatrix6{};
     M(1, 1) = M(2, 2) = M(3, 3) = M(4, 4) = c;
@@ -191,6 +229,8 @@
 
 // The slot is read and written back, so rolls add up: a second call with the same angle turns the
 // element by 2a. The unrolled matrix must be stored first.
+// A roll by a quarter turn is free of rounding only when it is made in one call: two calls with pi/4
+// each use the rounded cosine and sine of pi/4, and their result may differ in the last digits.
 void ApplyRoll(int i, double a) {
     TMatrix6 R, rot, result;
     LoadElemMatrix(i, R);
@@ -200,7 +240,8 @@
     MultiplyMatrixN(6, rot, R);  // R x Rot(a)
     RotationMatrix6(result, -a);
     // With a = pi/2 the two planes change places: an uncoupled element's horizontal block becomes
-    // its vertical one and the reverse.
+    // its vertical one and the reverse. Both rotations then hold only 0, 1 and -1, so the entries
+    // are moved without rounding and the cross-plane ones stay exactly 0.
     MultiplyMatrixN(6, R, result);  // Rot(-a) x (R x Rot(a))
     StoreElemMatrix(result, i);
 }
